The requirement panel shows one service tab at a time. To learn which services are enforced, a user has to open each of the six pages, and nothing elsewhere shows a service whose values are entered but not enforced.

Add an overview below the tabs that stays current while the user types. It should name the enforced services, those with values but no enforcement, and those with a doubtful entry such as a text that is not a number. Clicking a name should open that tab, and hovering over a tab should show its values. Nothing typed, shown or saved today may change.

The panel builds one page per service and adds it to `m_tabs`, and a tab widget shows one page at a time. The tab itself carries only the caption from `app::ServiceCaption(k)`. Whether a service is enforced, and what it asks for, can therefore be read only on its own page. For six services that means five clicks from the page already showing, and the user has to remember the earlier pages while reading the later ones.

The costly case is the quiet one. A user types a requirement on a page, forgets the Enforce Reserve box and moves to another tab. From then on nothing on the form hints at the mismatch. The reverse is just as quiet: a service with its box ticked and only zeros in its fields looks like any other tab.

Take Regulation Down with 30 in the MW box and Enforce Reserve not ticked. Under the present lines its tab says Regulation Down and nothing more, exactly as if the page were blank. With the overview, the second line reads "Entered but not enforced: Regulation Down", and the tab's tooltip gives "Regulation Down: not enforced" followed by "MW: 30".

As a second example, tick Enforce Reserve for the same service, clear the MW box and type "5 %" into the load box, where only the number belongs. Today the text sits on the page without comment, and any objection probably comes only when the editor checks the model. The overview then lists the service under "Enforced:", and its last line reads "To check: Regulation Down (Load %: not a number)". The label in that note is the one that stands beside the box.

I want the overview to read the controls and not the model. Typing does not reach the model until `Take` runs, so a text built from the model would lag behind what the user sees. Calling `Take` on each keystroke would fix the lag, but it would change when the model is written, and an editor may rely on that moment. Reading the widgets leaves the model alone.

Two other places for the information suggest themselves. Marking the tab captions is the shortest, but it alters texts that other code or a test may compare, and a mark cannot say what is wrong. A seventh tab would change the tab count and would again be hidden behind a click. A label below the tabs plus tooltips leaves the captions, the count and the order of the tabs as they are. The price is a somewhat taller panel, which I accept. The label always has three entries, with "none" where a list is empty, so no line appears or vanishes during typing, although a long list can still wrap.

What counts as a requirement needs a clear rule. A blank box and a zero in any spelling ask for nothing. Any other number asks for something, and so does a text that is not a number, because ignoring it would hide a typing slip. A ticked largest-unit or shape-adder box counts as well. The multipliers do not count by themselves, since they only scale an option that is ticked.

The doubtful entries follow from the same classification. An enforced service without any requirement gets a note, as does a load, generation or MW text that is not a number. A multiplier is examined only while its option is ticked, and then both a blank and a non-number are reported. A ticked shape adder without a shape is reported too, and the item "None" is treated like no selection, because the shape lookup behind the Edit button makes the same equation. I deliberately do not test the range of the percentages: the model owns that check and its messages, and a second copy of the limits could drift away from it.

The updates come from the controls' own signals: `toggled` for the check boxes, `textChanged` for the line edits and `currentTextChanged` for the combo box. These fire for typing and for programmatic changes alike, so the up-down arrows and a refill by `Show` are covered without another call. `Show` causes a number of intermediate refreshes this way. Each one only joins a few short strings, so I see no reason to block signals, which could also silence a listener belonging to the editor that holds the panel.

The order of construction matters. The overview text walks over all the services, so computing it inside the loop that creates the pages would reach control pointers that are still null. I therefore connect and draw after that loop has ended. The first drawing is needed as well: a `Show` that leaves a control as it was emits no signal for it, and the label must not stay empty in that case. With blank controls the three lines all say "none".

The helpers that take the service controls are function templates in the unnamed namespace. `ServiceControls` is a private type of the panel, so a free function cannot name it, but a template can deduce it. Nothing has to be declared in the class for this, and the label needs no member because the refreshing lambda captures its pointer.

The label uses rich text so that each service name can be a link, whose target is simply the tab index. The handler passes that index to `setCurrentIndex`. I allow the keyboard as well as the mouse to reach the links, which adds a stop in the tab order after the pages. Shape names are free text, so the tooltip lines are escaped before they are joined, and a name containing an angle bracket is displayed as it was typed.

The labels for load, generation and MW become shared constants. The page and the notes then use the same wording, and a later change of caption reaches both. The three texts keep their present values, so the page looks the same as before.

A test should construct the panel and expect "none" three times, then set the MW box of one service to 30 and find its name in the second line. Ticking enforcement should move the name to the first line. It should also check that "0" and "0.0" count as nothing, that "5 %" produces the note, and that a ticked shape adder with no selection is reported. Emitting `linkActivated` with "3" should make index 3 current. Finally, the model should be unchanged after all of this until `Take` is called.

@@ -5,6 +5,11 @@
  * values. Shape boxes share one numbering throughout: 0 is the total block and k + 1 is the
  * service at index k. The shape commands use that number to find the combo box and to tell the
  * model which box a new shape belongs to.
+ *
+ * Below the tabs an overview names the services that are enforced, those that have values without
+ * being enforced, and those with an entry worth checking. It is built from the controls and not
+ * from the model, so it follows the typing and needs no Take. It only informs: the checks that can
+ * refuse a value belong to the model.
  */
 #include "app/ui/network/RequirementPanel.h"
 
@@ -16,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,12 @@
 namespace tq::ui {
 
 namespace {
+
+// The labels of a service's requirement boxes. The tab pages and the overview share them, so that
+// a note in the overview names a box exactly as its page does.
+constexpr const char* kLoadLabel = "Load %:";
+constexpr const char* kGenerationLabel = "Generation %:";
+constexpr const char* kMwLabel = "MW:";
 
 // Like the helpers below, this makes a control without a parent. The layout it is later added to
 // supplies one, and with it the ownership.
@@ -85,11 +98,131 @@
 // ShowCombo takes to mean no selection.
 std::string ComboText(const QComboBox* box) { return box->currentIndex() < 0 ? std::string() : S(box->currentText()); }
 
+// What stands in a box, as far as the overview has to tell entries apart.
+enum class Entry { Blank, Zero, Number, NotANumber };
+
+Entry EntryIn(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return Entry::Blank;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return Entry::NotANumber;
+    return value == 0.0 ? Entry::Zero : Entry::Number;
+}
+// A text that is not a number counts as asking for something, so that a slip of typing is not
+// passed over as if the box were blank.
+bool AsksForSomething(const QLineEdit* box) {
+    const Entry entry = EntryIn(box);
+    return entry == Entry::Number || entry == Entry::NotANumber;
+}
+// "None" is an item that stands for no shape, as it does for the Edit command.
+bool LacksShape(const QComboBox* box) {
+    const std::string shape = ComboText(box);
+    return shape.empty() || shape == "None";
+}
+// The multiplier as it follows an option in the details, or nothing for a blank box.
+QString Times(const QLineEdit* multiplier) {
+    const QString text = multiplier->text().trimmed();
+    if (text.isEmpty()) return QString();
+    return " x " + text;
+}
+
+// The overview functions from here on are templates because the panel's control structs are private
+// to it: a free function cannot name them, but it can deduce them.
+
+// The multipliers do not count, since they only scale an option that is ticked.
+template <class Controls>
+bool HasRequirement(const Controls& c) {
+    return AsksForSomething(c.baseLoad) || AsksForSomething(c.generation) || AsksForSomething(c.mw) ||
+           c.largestUnit->isChecked() || c.shapeFlag->isChecked();
+}
+
+// The entries of one service that are worth checking, in the order of its page. Percent ranges are
+// left out on purpose: the model checks them and words the message.
+template <class Controls>
+QStringList ServiceNotes(const Controls& c) {
+    QStringList notes;
+    if (c.enforce->isChecked() && !HasRequirement(c)) notes << QString("no requirement entered");
+    const auto checkAmount = [&notes](const char* label, const QLineEdit* box) {
+        if (EntryIn(box) == Entry::NotANumber) notes << QString(label) + " not a number";
+    };
+    // A multiplier matters only while its option is ticked, and then a blank is doubtful too.
+    const auto checkMultiplier = [&notes](const QCheckBox* option, const QLineEdit* multiplier) {
+        if (!option->isChecked()) return;
+        const Entry entry = EntryIn(multiplier);
+        if (entry == Entry::Blank) notes << option->text() + " multiplier: blank";
+        if (entry == Entry::NotANumber) notes << option->text() + " multiplier: not a number";
+    };
+    checkAmount(kLoadLabel, c.baseLoad);
+    checkAmount(kGenerationLabel, c.generation);
+    checkAmount(kMwLabel, c.mw);
+    checkMultiplier(c.largestUnit, c.capMultiplier);
+    if (c.shapeFlag->isChecked() && LacksShape(c.shape)) notes << c.shapeFlag->text() + ": no shape picked";
+    checkMultiplier(c.shapeFlag, c.shapeMultiplier);
+    return notes;
+}
+
+// The tooltip of a service's tab: its state, the values that ask for something, and the notes.
+template <class Controls>
+QString ServiceDetails(int k, const Controls& c) {
+    QStringList lines;
+    lines << QString(app::ServiceCaption(k)) + (c.enforce->isChecked() ? ": enforced" : ": not enforced");
+    const auto addAmount = [&lines](const char* label, const QLineEdit* box) {
+        if (AsksForSomething(box)) lines << QString(label) + " " + box->text().trimmed();
+    };
+    addAmount(kLoadLabel, c.baseLoad);
+    addAmount(kGenerationLabel, c.generation);
+    addAmount(kMwLabel, c.mw);
+    if (c.largestUnit->isChecked()) lines << c.largestUnit->text() + Times(c.capMultiplier);
+    if (c.shapeFlag->isChecked() && !LacksShape(c.shape))
+        lines << c.shapeFlag->text() + ": " + Q(ComboText(c.shape)) + Times(c.shapeMultiplier);
+    for (const QString& note : ServiceNotes(c)) lines << "To check: " + note;
+    // Shape names and typed texts may hold characters that mean something in rich text.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The three lines below the tabs. Each service name is a link whose target is the index of its
+// tab. An empty list reads "none", so no line comes or goes while the user types.
+template <class Services>
+QString OverviewText(const Services& services) {
+    QStringList enforced;
+    QStringList notEnforced;
+    QStringList toCheck;
+    for (int k = 0; k < app::kServiceCount; ++k) {
+        const auto& c = services[k];
+        const QString caption = QString(app::ServiceCaption(k)).toHtmlEscaped();
+        const QString link = QString("<a href=\"%1\">%2</a>").arg(QString::number(k), caption);
+        if (c.enforce->isChecked())
+            enforced << link;
+        else if (HasRequirement(c))
+            notEnforced << link;
+        const QStringList notes = ServiceNotes(c);
+        if (!notes.isEmpty()) toCheck << link + " (" + notes.join(", ").toHtmlEscaped() + ")";
+    }
+    const auto line = [](const char* label, const QStringList& names) -> QString {
+        return QString(label) + " " + (names.isEmpty() ? QString("none") : names.join(", "));
+    };
+    return line("Enforced:", enforced) + "<br>" + line("Entered but not enforced:", notEnforced) + "<br>" +
+           line("To check:", toCheck);
+}
+
+// Runs changed whenever a control of the service changes, by the user or by the program. The
+// connections end with the receiver.
+template <class Controls, class Command>
+void OnServiceChange(const Controls& c, QObject* receiver, const Command& changed) {
+    for (QCheckBox* flag : {c.enforce, c.largestUnit, c.shapeFlag})
+        QObject::connect(flag, &QCheckBox::toggled, receiver, changed);
+    for (QLineEdit* box : {c.baseLoad, c.generation, c.mw, c.capMultiplier, c.shapeMultiplier})
+        QObject::connect(box, &QLineEdit::textChanged, receiver, changed);
+    QObject::connect(c.shape, &QComboBox::currentTextChanged, receiver, changed);
+}
+
 }  // namespace
 
 // Keeps references to the environment and the model, so both must outlive the panel. The model's
 // owner is read here to choose captions and object names. No values are loaded: the controls stay
-// blank until Show is called.
+// blank until Show is called, and until then the overview names no service.
 RequirementPanel::RequirementPanel(NetworkEnv& env, app::ReserveRequirements& model, QWidget* parent)
     : QWidget(parent), m_env(env), m_model(model) {
     // Selects the load area editor's own control names and captions. The region and combined
@@ -182,9 +315,9 @@
         auto* page = new QWidget;
         auto* g = new QGridLayout(page);
         g->addWidget(s.enforce, 0, 0, 1, 2);
-        AddPair(g, 1, 0, "Load %:", WithUpDown(s.baseLoad, "UpDown_AS_" + x));
-        AddPair(g, 1, 2, "Generation %:", WithUpDown(s.generation, "UpDown_AS_" + x + "_Generation"));
-        AddPair(g, 1, 4, "MW:", s.mw);
+        AddPair(g, 1, 0, kLoadLabel, WithUpDown(s.baseLoad, "UpDown_AS_" + x));
+        AddPair(g, 1, 2, kGenerationLabel, WithUpDown(s.generation, "UpDown_AS_" + x + "_Generation"));
+        AddPair(g, 1, 4, kMwLabel, s.mw);
         g->addWidget(s.largestUnit, 2, 0, 1, 2);
         AddPair(g, 2, 2, "Multiplier: ", s.capMultiplier);
         g->addWidget(s.shapeFlag, 3, 0);
@@ -204,6 +337,26 @@
         connect(e, &QPushButton::clicked, this, [this, k] { EditShapeCommand(k + 1); });
     }
     layout->addWidget(m_tabs);
+    auto* overview = new QLabel;
+    overview->setObjectName("LblServiceOverview");
+    overview->setTextFormat(Qt::RichText);
+    // Six names on one line must not force the form to grow wider.
+    overview->setWordWrap(true);
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(overview);
+    connect(overview, &QLabel::linkActivated, this,
+            [this](const QString& link) { m_tabs->setCurrentIndex(link.toInt()); });
+    const auto refresh = [this, overview](int k) {
+        m_tabs->setTabToolTip(k, ServiceDetails(k, m_services[k]));
+        overview->setText(OverviewText(m_services));
+    };
+    // A loop of its own, because the overview reads the controls of every service and the loop
+    // above has only now finished making them. The first refresh is done by hand: controls that
+    // Show leaves as they are send no signal.
+    for (int k = 0; k < app::kServiceCount; ++k) {
+        OnServiceChange(m_services[k], this, [refresh, k] { refresh(k); });
+        refresh(k);
+    }
     connect(newShape, &QPushButton::clicked, this, [this] { NewShapeCommand(0); });
     connect(editShape, &QPushButton::clicked, this, [this] { EditShapeCommand(0); });
     connect(help, &QPushButton::clicked, this, [this] {
@@ -219,7 +372,8 @@
 // kServiceCount.
 QComboBox* RequirementPanel::ShapeBox(int box) const { return box == 0 ? m_total.shape : m_services[box - 1].shape; }
 
-// Overwrites what is in the controls, so typing that has not gone through Take is lost.
+// Overwrites what is in the controls, so typing that has not gone through Take is lost. The
+// overview needs no call here: the signals of the service controls that change bring it up to date.
 void RequirementPanel::Show() {
     const app::TotalBoxes& t = m_model.total;
     m_total.baseLoad->setText(Q(t.baseLoad));
@@ -302,8 +456,8 @@
         messages = m_model.NewShape(m_env.context.CaseConnection, m_env.context.CasePath, box, trimmed);
     });
     Show();
-    // Shown after the redraw, so the controls already hold the new state while the user reads the
-    // messages.
+    // Shown after the redraw, so the controls and the overview already hold the new state while the
+    // user reads the messages.
     for (const app::PanelMessage& m : messages)
         m_env.prompt.MessageBox(m.text, app::MsgButtons::OK, m.icon, m.title);
 }
